When a printer stops taking data in the middle of a send, the error says only that writing failed or timed out. The operator cannot tell an empty paper tray from a printer that is off-line, nor how much of the receipt went out. If the port keeps looking ready while refusing data, the send never ends, and a stray signal during the wait is reported as a time-out. A stalled send should end within the device time-out, and the error should give the printer's complaint and the bytes sent where the driver reports one. Write failures should also reach the trace. Other error texts stay as they are.

The send loop in Gravar offers each block to write and counts in feito what was taken. When write answers EAGAIN, it waits in poll for up to espera milliseconds, and a poll result of zero or less becomes an EStreamError with the text of ETIMEDOUT. Any other write error except EINTR becomes an EStreamError with the text of that errno. Those two texts are all that the operator gets from a failed send.

For a printer these texts say very little. A comment in the loop already names the two usual causes, a printer that is off or out of paper, yet the message names neither. It can even mislead: the Linux lp driver probably returns ENOSPC for missing paper, and the operator then reads about space on a device. The driver knows the real cause, and LPGETSTATUS is the request that returns it.

The second problem is the time-out itself. It works only if poll blocks while the port is refusing data. A driver without its own poll support is reported as always ready, and the parallel driver is probably one of these. In that case write returns EAGAIN, poll returns 1 at once, and the loop goes round again with a fresh wait. Nothing adds up the elapsed time, so the send spins at full speed for as long as the printer refuses.

The third problem is smaller. poll returns -1 with EINTR when a signal arrives, and the test for zero or less treats that as an expired wait. A signal in the first millisecond therefore ends a send that still has almost its whole time-out left. The write call beside it already retries on EINTR, so the wait should be just as tolerant.

I gather the state of a send in a small class, Envio, in the unnamed namespace. It holds the owner, the descriptor, the name, the total, the time-out, the bytes taken so far and the limit of the current stall. Free functions would need most of these as parameters, and private methods on the transport would need a change to its header. The class needs neither, and Gravar keeps the choice of block size and the interval between blocks.

The limit is set at the first refusal and cleared whenever write takes something. This keeps the present meaning, in which the time-out bounds a stall and not the whole send. A slow printer that accepts a few bytes every second still gets through a long receipt. A limit over the whole send would be simpler, but it would break long receipts on slow printers, so I reject it.

At the first refusal Aguardar calls poll with the full time-out, as the code does today, so a pipe that blocks properly behaves as before. If write refuses again without any progress, poll has either been wrong about readiness or been interrupted. Asking it again proves nothing, so from then on Aguardar pauses for 10 ms between attempts until the limit passes. That ends the busy loop and also covers the EINTR case.

The pause goes through Relogio::atual().esperar, because that clock is meant for everything that waits. The limit, however, uses steady_clock. poll waits in real time, and an injected clock that stands still would otherwise never reach the limit. With such a clock the pauses may return at once and the attempts come faster, but the loop still ends after the real time-out.

For the complaint, estadoImpressora reads the status and tests three bits. LP_POUTPA is set when paper is missing, while LP_PSELECD and LP_PERRORP are set when the printer is selected and free of faults, so those two are tested for being clear. Paper comes first, because a printer without paper often drops the other lines as well. I leave out the busy bit, since USB printer drivers that answer the same request probably do not fill it in, and each failure there would then claim a busy printer.

Take /dev/lp0 with a 300-byte receipt, no block size and a time-out of 3000, where the driver takes 120 bytes and then answers EAGAIN. If poll does block, the present message is "Erro ao gravar em /dev/lp0: " followed by the system text for ETIMEDOUT. If poll reports ready each time, there is no message, because the loop does not finish while the printer refuses. With a status of 0x30, where LP_POUTPA is set, the new code fails in both cases after about three seconds, and the same message ends in " (impressora sem papel; 120 de 300 bytes enviados)".

Now take a full pipe under the same time-out. Today poll returns 0 after 3000 ms and the message carries the ETIMEDOUT text. With the new code poll is called with the same 3000 and also returns 0. LPGETSTATUS then fails on the pipe, estadoImpressora returns an empty text, and the message is exactly the present one. A regular file that hits a write error keeps its text in the same way.

The byte count appears only beside a complaint, which leaves the wording alone wherever no printer is involved. It counts what the driver accepted, and some of that may still sit in a buffer, so it is a guide to the operator and not proof of what is on paper. I ask for the status only after a failure. The probe at connect time does not ask for it, because a printer that lacks paper when the program starts may well have some by the first receipt.

The two throw statements in the loop also bypass DispararExcecao, which writes the class name and the message to the trace before it throws. The failures to open or lock the path already go through it. Falhar uses it too, so the complaint and the count reach the trace as well as the caller. The exception type remains EStreamError, so handlers still catch the same class. Path resolution in ObterNomeArquivo plays no part in this, so the results for LPT2 and file:/tmp/x that the tests check are not affected.

A test can fill a pipe, set a short time-out and check that the message has no suffix and that the trace holds a line starting with "EStreamError: ". A second test can let a reader drain the pipe slowly, with each gap shorter than the time-out but the total longer, and expect all the bytes to arrive. A signal delivered during the wait should not shorten it. The printer texts need a real lp device or a substitute driver, so those I would check by hand with the paper removed and with the printer off-line.

@@ -3,6 +3,8 @@
  * removes an old regular file when the device is a file, and probes the path with an empty Gravar.
  * Each send then goes through Gravar again, which opens, writes in blocks and closes, so the path
  * is worked out anew each time and no descriptor survives between calls.
+ * A send that fails asks the printer driver for its status, and the error then names the complaint
+ * and the bytes that went out. Files and pipes have no such status and keep the plain text.
  */
 #include "devices/ports/McDeviceLPT.h"
 
@@ -10,14 +12,21 @@
 #include "platform/core/Relogio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Closes the descriptor when the scope ends, so the exceptions thrown in Gravar leak nothing;
+// Milliseconds between attempts on a port that poll calls ready while write still refuses.
+constexpr int PausaRecusa = 10;
+
+// Closes the descriptor when the scope ends, so the exceptions that leave Gravar leak nothing;
 // closing also gives up the file lock.
 struct Descritor {
     int fd = -1;
@@ -30,6 +39,94 @@
 QString textoErro(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// What the printer complains of. Empty when it has no complaint, or when the descriptor is no
+// printer and the request fails.
+QString estadoImpressora(int fd) {
+    int estado = 0;
+    if (::ioctl(fd, LPGETSTATUS, &estado) != 0)
+        return {};
+    // Paper comes first, since a printer without paper often drops the other two lines as well.
+    if (estado & LP_POUTPA)
+        return QStringLiteral("impressora sem papel");
+    // These two bits are set while all is well.
+    if (!(estado & LP_PSELECD))
+        return QStringLiteral("impressora fora de linha");
+    if (!(estado & LP_PERRORP))
+        return QStringLiteral("impressora com erro");
+    return {};
+}
+
+// One send over a descriptor that Gravar keeps open. It counts the bytes taken, so a failure can
+// tell how much went out.
+class Envio {
+  public:
+    // The time-out is in milliseconds; 3000 applies when the device has none.
+    Envio(TMcDeviceDono& dono, int fd, const QString& nome, qsizetype total)
+        : m_dono(dono), m_fd(fd), m_nome(nome), m_total(total),
+          m_espera(dono.TimeOutMilissegundos() > 0 ? dono.TimeOutMilissegundos() : 3000) {}
+
+    // Returns once the whole block is taken; any failure leaves as EStreamError.
+    void EnviarBloco(const QByteArray& parte) {
+        qsizetype feito = 0;
+        // write may take just part of the block, so feito counts what went out and the rest is
+        // offered again.
+        while (feito < parte.size()) {
+            const ssize_t n =
+                ::write(m_fd, parte.constData() + feito, static_cast<size_t>(parte.size() - feito));
+            if (n > 0) {
+                feito += n;
+                m_enviados += n;
+                // Progress ends the stall, so the time-out limits a stall and not the whole send.
+                m_limite.reset();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                Falhar(errno);
+            Aguardar();
+        }
+    }
+
+  private:
+    // A printer that is off or out of paper takes nothing: give up after the device time-out.
+    void Aguardar() {
+        // Real time and not Relogio, because poll waits in real time too.
+        const auto agora = std::chrono::steady_clock::now();
+        if (!m_limite) {
+            m_limite = agora + std::chrono::milliseconds(m_espera);
+            pollfd p{m_fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, m_espera);
+            // A signal only cuts the wait short; the limit stays in force.
+            if (r == 0 || (r < 0 && errno != EINTR))
+                Falhar(ETIMEDOUT);
+            return;
+        }
+        // Refused again without progress: a driver may call itself ready at all times, so poll is
+        // not asked twice and the attempts are spaced out instead.
+        if (agora >= *m_limite)
+            Falhar(ETIMEDOUT);
+        Relogio::atual().esperar(PausaRecusa);
+    }
+
+    [[noreturn]] void Falhar(int e) const {
+        QString texto = QStringLiteral("Erro ao gravar em %1: %2").arg(m_nome, textoErro(e));
+        const QString estado = estadoImpressora(m_fd);
+        if (!estado.isEmpty())
+            texto += QStringLiteral(" (%1; %2 de %3 bytes enviados)").arg(estado).arg(m_enviados).arg(m_total);
+        m_dono.DispararExcecao(EStreamError(texto));
+    }
+
+    TMcDeviceDono& m_dono;
+    int m_fd;
+    QString m_nome;
+    qsizetype m_total;
+    int m_espera;
+    qsizetype m_enviados = 0;
+    // End of the current stall; empty while the port is taking data.
+    std::optional<std::chrono::steady_clock::time_point> m_limite;
+};
 } // namespace
 
 QString TMcDeviceLPT::ObterNomeArquivo(const QString& porta) {
@@ -61,7 +158,6 @@
         ::unlink(nome.toLocal8Bit().constData());
     }
     // The probe opens the path and returns before locking or writing, so an unusable port is
-    // reported at connect time. For a file device it also creates the missing file.
     Gravar({}, true);
 }
 
@@ -115,33 +211,10 @@
     // Without a block size everything is one block. With a size of 4, 10 bytes go out as 4, 4 and
     // 2.
     const qsizetype bloco = Dono().SendBytesCount() > 0 ? Dono().SendBytesCount() : total;
-    // Milliseconds; 3000 applies when the device has no time-out.
-    const int espera = Dono().TimeOutMilissegundos() > 0 ? Dono().TimeOutMilissegundos() : 3000;
+    Envio envio(Dono(), d.fd, nome, total);
     for (qsizetype pos = 0; pos < total; pos += bloco) {
         RegistrarLog("  BytesToSend:" + QByteArray::number(bloco));
-        const QByteArray parte = dados.mid(pos, bloco);
-        qsizetype feito = 0;
-        // write may take just part of the block, so feito counts what went out and the rest is
-        // offered again.
-        while (feito < parte.size()) {
-            const ssize_t n =
-                ::write(d.fd, parte.constData() + feito, static_cast<size_t>(parte.size() - feito));
-            if (n > 0) {
-                feito += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                throw EStreamError(QStringLiteral("Erro ao gravar em %1: %2").arg(nome, textoErro(errno)));
-            // A printer that is off or out of paper takes nothing: give up after the device time-out.
-            pollfd p{d.fd, POLLOUT, 0};
-            // The wait starts afresh after each partial write, so the time-out limits a stall and
-            // not the whole send.
-            if (::poll(&p, 1, espera) <= 0)
-                throw EStreamError(
-                    QStringLiteral("Erro ao gravar em %1: %2").arg(nome, textoErro(ETIMEDOUT)));
-        }
+        envio.EnviarBloco(dados.mid(pos, bloco));
         if (Dono().SendBytesInterval() > 0) {
             RegistrarLog("  Sleep(" + QByteArray::number(Dono().SendBytesInterval()) + ")");
             Relogio::atual().esperar(Dono().SendBytesInterval());
